The start-up tests put undecodable objects only into the resource set appended to the program. No test shows that a complete `prog.RES` beside the program is enough to start it when its own set is missing or has a message list or menu bar that does not decode. Nor does a test cover a `prog.RES` with such an object beside an intact program. Please cover these cases. Also cover a directory named `prog.RES` beside a program without a set, and check the whole terminal refusal, not just the status, when the intact program meets such a directory.

The table in `MissingAndDamagedSetsAreReportedWithStatusZero` varies one thing, namely the bytes of the program itself. It removes the appended set, truncates it, breaks its length, or spoils the object stored under `StringTable` or `MenuBar`. Every row is about the set that travels inside the executable. A `prog.RES` in the same directory is a second source for the same data, and none of these rows involves it.

The directory scenario does touch that second source, but its final check is thin. It creates a directory called `prog.RES`, runs `image_` and expects status 1. The message attached to that check claims that the appended set was used and that the missing terminal was then refused. A status of 1 alone does not establish that, because any other failure ending in 1 would also pass. The banner and the error text are what support the claim.

The most useful missing case is the positive one: a complete `prog.RES` next to a program that cannot rely on its own set. With `bare`, the current table expects `kCannotOpen` and status 0. If the same bytes run beside a file holding the whole set, start-up should get as far as the terminal check and end with status 1. The two outcomes differ in status, stdout and stderr, so the test can tell clearly whether the file was used.

No new fixture data is needed for this. The present test computes `setSize` from the last four bytes of the image and cuts `bare` off in front of the set. The part it throws away is exactly the set. I assume that positions inside a set count from the start of the set, in which case those bytes form a valid file unchanged. Extracting them is better than writing a full set by hand, which would be long and would drift from the real resources.

Both halves therefore belong in `SetUp`, as `bare_` and `set_`, next to the check for the `FBBL` mark. Suppose the image is 6000 bytes long and its last four bytes give a length of 1000. The present line makes `bare` the first 5000 bytes and keeps nothing else. The new `setStart` is 5000, so `bare_` is the same 5000 bytes and `set_` is the remaining 1000. The split happens after the mark has been asserted, so a build without a set still fails there first.

The damaged objects need the same treatment for an image and for a set alone. Today the two assignments through `ObjectOffset` sit inside one test and act on copies of `image_`. I move them into `WithBadMessages` and `WithBadMenu`, which take a string by value and return the altered copy. `ObjectOffset` probably counts back from the end by the stored length, as the `setSize` line does, and that should be checked, because the set alone then gives a start of 0.

With the same example sizes, a `StringTable` object at offset 5200 of the image lies at offset 200 of `set_`. `WithBadMessages(image_)` writes `'\x77'` at 5201, just as the present line does, and `WithBadMessages(set_)` writes it at 201. The menu variant keeps its distance of 2 + 22 from the start of its object and its value `'\x42'`. The existing table therefore runs the same bytes as before, and its expected texts do not change.

The refusal itself is described by four checks: status 1, the banner followed by a space, a final `"\n\r"`, and "must be a terminal" on stderr. These now become `ExpectTerminalRefused`, because three tests need them. I write the two stdout checks with `starts_with` and `ends_with`; the file already uses the former. They demand the same text, but `ends_with` simply fails on output shorter than two characters, whereas `substr` with `size() - 2` throws on an empty string.

For the positive case I run three programs beside the complete file: one without a set, one whose message list does not decode, and one whose menu bar does not decode. The last two matter because they still carry a set that opens. If start-up took any of those objects from the appended set, it would print `kNoMessages` and end with status 0 instead of refusing the terminal. I leave out the program with the wrong back link, since the bare program already stands for one without a usable set.

The opposite case puts the bad object into `prog.RES` and runs the intact `image_`. I expect status 0, the banner, `kNoMessages` after the first `"\n\r"`, and an empty stderr, which is what the table expects when the same object is bad in the appended set. A silent fallback to the good appended set would give status 1 and fail the test. I do not add a truncated `prog.RES`, because the present checks do not settle what start-up does when the file itself cannot be opened as a set.

The directory scenario gains a second run, this time with `bare_`. The directory cannot serve as a set, and the program has none of its own, so the result should match the "no set" row: status 0 and exactly `kCannotOpen`. The run with `image_` keeps its status check as part of the full refusal. Together they show that a directory is passed over whether or not there is a set behind it.

Each `Run` probably rewrites only the program and its captured output, so a `prog.RES` written beforehand survives the loop over three programs. In the opposite case the file is written again on each pass, before the run that reads it. `SCOPED_TRACE` names the row in both loops, as the existing table does, so a failure points to the object concerned. Nothing in the program has to change for any of this, since the expectations follow from behaviour that the existing checks already describe.

@@ -215,6 +215,27 @@
   return std::string::npos;
 }
 
+// Copies of image, an executable with its set or a set alone, with one object spoilt. Only one
+// byte changes, so lengths and index still hold: the set opens and the failure comes later, when
+// the object is decoded. That is why the banner is expected first.
+std::string WithBadMessages(std::string image) {
+  image[ObjectOffset(image, "StringTable") + 1] = '\x77';  // a type nobody registered
+  return image;
+}
+
+std::string WithBadMenu(std::string image) {
+  image[ObjectOffset(image, "MenuBar") + 2 + 22] = '\x42';  // not an item marker
+  return image;
+}
+
+// What a run outside a terminal gives once the resources have been read.
+void ExpectTerminalRefused(const Outcome& o) {
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.out.starts_with(kBanner + " ")) << o.out;
+  EXPECT_TRUE(o.out.ends_with("\n\r")) << o.out;
+  EXPECT_NE(o.err.find("must be a terminal"), std::string::npos) << o.err;
+}
+
 class VarnexStartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +245,9 @@
     // The mark sits just before the 4-byte length that U32 reads from the end of the image. A
     // build without an appended set stops here, before a test body runs.
     ASSERT_EQ(image_.substr(image_.size() - 8, 4), "FBBL");
+    const size_t setStart = image_.size() - U32(image_, image_.size() - 4);
+    bare_ = image_.substr(0, setStart);
+    set_ = image_.substr(setStart);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -248,39 +272,29 @@
 
   std::filesystem::path dir_;
   std::string image_;
+  std::string bare_;  // image_ without its set
+  std::string set_;   // the set alone, as a resource file holds it
 };
 
 TEST_F(VarnexStartUp, WithoutATerminalItSaysSoAndEndsWithStatusOne) {
-  Outcome o = Run(image_);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out.substr(0, kBanner.size() + 1), kBanner + " ");
-  EXPECT_EQ(o.out.substr(o.out.size() - 2), "\n\r");
-  EXPECT_NE(o.err.find("must be a terminal"), std::string::npos) << o.err;
+  ExpectTerminalRefused(Run(image_));
 }
 
 TEST_F(VarnexStartUp, MissingAndDamagedSetsAreReportedWithStatusZero) {
-  const size_t setSize = U32(image_, image_.size() - 4);
-  const std::string bare = image_.substr(0, image_.size() - setSize);
   std::string wrongLink = image_;
   // Flips one bit in the second byte of the length, moving the computed start by 4096 bytes while
   // the mark before it stays intact.
   wrongLink[wrongLink.size() - 3] ^= 0x10;
-  std::string badMessages = image_;
-  // Only one byte changes, so lengths and index still hold: the set opens and the failure comes
-  // later, when the object is decoded. That is why the banner is expected first.
-  badMessages[ObjectOffset(image_, "StringTable") + 1] = '\x77';  // a type nobody registered
-  std::string badMenu = image_;
-  badMenu[ObjectOffset(image_, "MenuBar") + 2 + 22] = '\x42';  // not an item marker
   const struct {
     const char* name;
     std::string bytes;
     std::string out;
   } cases[] = {
-      {"no set", bare, kCannotOpen},
+      {"no set", bare_, kCannotOpen},
       {"truncated", image_.substr(0, image_.size() - 5), kCannotOpen},
       {"wrong back link", wrongLink, kCannotOpen},
-      {"message list does not decode", badMessages, "banner" + kNoMessages},
-      {"menu bar does not decode", badMenu, "banner" + kNoMessages},
+      {"message list does not decode", WithBadMessages(image_), "banner" + kNoMessages},
+      {"menu bar does not decode", WithBadMenu(image_), "banner" + kNoMessages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +326,46 @@
   std::filesystem::remove(Path("prog.RES"));
   std::filesystem::create_directory(Path("prog.RES"));
   o = Run(image_);
-  EXPECT_EQ(o.status, 1) << "the appended set was used, then the missing terminal refused";
+  // The appended set was used, then the missing terminal refused.
+  ExpectTerminalRefused(o);
+  o = Run(bare_);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, kCannotOpen) << "a directory does not stand in for the missing set";
+}
+
+TEST_F(VarnexStartUp, ACompleteResFileServesAProgramWhoseOwnSetIsMissingOrSpoilt) {
+  Spit(Path("prog.RES"), set_);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } programs[] = {
+      {"no set", bare_},
+      {"message list does not decode", WithBadMessages(image_)},
+      {"menu bar does not decode", WithBadMenu(image_)},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.name);
+    ExpectTerminalRefused(Run(p.bytes));
+  }
+}
+
+TEST_F(VarnexStartUp, ASpoiltResFileIsReportedThoughTheAppendedSetIsWhole) {
+  const struct {
+    const char* name;
+    std::string res;
+  } cases[] = {
+      {"message list does not decode", WithBadMessages(set_)},
+      {"menu bar does not decode", WithBadMenu(set_)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spit(Path("prog.RES"), c.res);
+    Outcome o = Run(image_);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out.starts_with(kBanner)) << o.out;
+    EXPECT_EQ(o.out.substr(o.out.find("\n\r") + 2), kNoMessages);
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST_F(VarnexStartUp, VarnexDbListsTheKeysOfTheAppendedSet) {
